When the early torch-off is armed, the G1 that ends a cut obeys only its X and Y words. A Z or rotary word on that line is silently dropped, and a line that moves only such an axis does not move at all, so the program carries on from the wrong position.

The other commanded axes should reach their programmed ends together with X and Y, on the same straight path. The early-off distance stays measured in X and Y. A line without X or Y travel should make its whole move, leaving the torch and the arming alone.

LinearMoveWithEarlyOff builds its move from two values, TravelOf(kX) and TravelOf(kY). Both calls to MoveTo pass a two-element array and the count 2, so only slots 0 and 1 receive a target. Whatever g_CommandValues holds for slot 2 and above is never read on this path. The cause is therefore the shape of the data handed to MoveTo, because TravelOf already works for any axis slot.

The early return has the same blind spot. It tests x.travel and y.travel only, so a line that commands nothing but Z looks like a line without travel, and the function returns before ExecuteMove is reached. No error is set, which makes the loss easy to miss: the machine position simply does not match what the program says.

Take an absolute line with X20 Z4, starting at program position X0 Y0 Z2, with EarlyOffLength at 5. The length is 20 and the share is 0.25. Today the first part ends at X15 Y0, the torch goes off, the second part ends at X20 Y0, and Z is still at 2. With the change, the first part ends at X15 Y0 Z3.5, because 4 minus 2 times 0.25 is 3.5, and the second part ends at X20 Y0 Z4.

I want to split every axis at the same share rather than finish Z in one of the two parts. Equal shares keep both parts on the straight line that the program describes, so the torch height at the switching point is the height an unsplit move has there. Adding Z to the second part alone would be a smaller change, but it would bend the path and squeeze the whole Z travel into the last few units of the cut.

The length should still be the hypot of the X and Y travel. The comment at the top defines the distance that way, and EarlyOffLength is probably set up by users with the flat sheet in mind. Including Z or a rotary axis in the length would shift the torch-off point of lines that also move those axes, and it would mix degrees with linear units.

Not every slot should get a target. X and Y always get one today, even when only one of them is on the line, and I keep that. For the other axes I pass a target only when the word was given, so each entry carries a targeted flag next to its end and travel. An unconditional target would command axes that the line does not mention, and a target on an axis that still needs homing can be refused by the target transform.

That refusal is also a visible consequence of the change. A Z word on the last line is now a real target, so it can raise a line error where it used to be ignored. When the move is split, such an error from the first part still leads to the return on g_LineError before the torch output is switched.

All ends have to be computed before the first part runs. TravelOf reads the current position through ProgramCoordinate, and in incremental mode it adds the step to that position, so calling it again after the first part would give the wrong end. Collecting the whole line into one array at the top avoids this. MoveTo then takes that array and the share of the travel still to go: share for the first part and 0 for the second. A share of 0 gives exactly the programmed end, so X and Y finish where they do today.

A line such as G1 Z10 from Z2 needs its own branch. It has no X or Y distance, so there is no point before the end to measure, and the division by length would be a division by zero. Today it returns without moving. With the change it takes the line feed, makes one move to Z10 and clears the targets. SwitchOutput is not called and EarlyOffArmed keeps its value, as it does on today's early return, so switching the torch off stays with the program.

A line where no axis travels still returns at once, before TakeLineFeed. The check becomes an any_of over the collected axes, and an axis without a word has a travel of 0 in both distance modes, so it cannot trigger a move by accident. The feed handling needs no change, since TakeLineFeed already uses g_FeedAxisMask rather than a fixed pair of axes.

Tests should pin down the X20 Z4 example with both intermediate and final targets, and the same path written incrementally as X20 Z2. A Z-only line should give one move, no output switch and a flag that is still armed. An X and Y line should leave the Z target unset in both parts, and a case with EarlyOffLength longer than the move should give one move, made after the torch is off, that also reaches the programmed Z.

@@ -1,10 +1,13 @@
 // The early torch-off of the G1 feed move.
 //
 // It splits the move in two at a distance before its end, measured along X and Y: the
-// first part as programmed, then the torch switched off for the rest.
+// first part as programmed, then the torch switched off for the rest. The other axes of
+// the line travel along, split at the same share of their travel. A line without travel
+// in X and Y has no such distance: its move runs whole and the torch is left alone.
 #include "interp/commands/cut_end_moves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/settings/settings.h"
@@ -40,21 +43,39 @@
 
 float ProgramCoordinate(int slot) { return g_AxisPosition[slot] - g_WorkOffset[slot] - g_LocalOffset[slot]; }
 
-// Where an axis slot ends in absolute program coordinates, and how far it travels.
+// Where an axis slot ends in absolute program coordinates, how far it travels, and
+// whether the move gives it a target.
 struct AxisTravel {
     float end;
     float travel;
+    bool targeted;
 };
+
+using LineTravels = std::array<AxisTravel, app::kMaxAxes>;
 
 AxisTravel TravelOf(int slot) {
     const float value = g_CommandValues[slot];
     const float from = ProgramCoordinate(slot);
+    // X and Y always get a target, any other axis only when the line commands it.
+    const bool targeted = slot == kX || slot == kY || Given(value);
     if (Incremental()) {
         const float step = Given(value) ? value : 0.0f;
-        return {from + step, step};
+        return {from + step, step, targeted};
     }
     const float end = Given(value) ? value : from;
-    return {end, end - from};
+    return {end, end - from, targeted};
+}
+
+// Every axis of the line, taken before the first part of the move changes the position.
+LineTravels TravelsOfLine() {
+    LineTravels axes{};
+    for (int slot = 0; slot < app::kMaxAxes; ++slot) axes[slot] = TravelOf(slot);
+    return axes;
+}
+
+bool AnyTravel(const LineTravels& axes) {
+    return std::any_of(axes.begin(), axes.end(),
+                       [](const AxisTravel& axis) { return axis.travel != 0.0f; });
 }
 
 // The line's own feed, when it has one, for the axes it commands; the stored feed rates
@@ -64,9 +85,14 @@
     if (g_ProgrammedFeed > 0.0f) SetFeedRate(g_FeedAxisMask, g_ProgrammedFeed, motion::kFeedNormal);
 }
 
-void MoveTo(const float* ends, int slots) {
+// Moves to the point where `shareLeft` of every axis's travel is still to go; 0 is the
+// programmed end.
+void MoveTo(const LineTravels& axes, float shareLeft) {
     ClearAxisTargets();
-    for (int slot = 0; slot < slots; ++slot) SetAxisTarget(slot, ends[slot]);
+    for (int slot = 0; slot < app::kMaxAxes; ++slot) {
+        const AxisTravel& axis = axes[slot];
+        if (axis.targeted) SetAxisTarget(slot, axis.end - axis.travel * shareLeft);
+    }
     ForceAbsoluteOnce();
     ExecuteMove(1, 1, 1);
 }
@@ -77,15 +103,21 @@
 
 void LinearMoveWithEarlyOff() {
     g_MoveKind = interp::kCodeG1;
-    const AxisTravel x = TravelOf(kX);
-    const AxisTravel y = TravelOf(kY);
-    if (x.travel == 0.0f && y.travel == 0.0f) return;
+    const LineTravels axes = TravelsOfLine();
+    if (!AnyTravel(axes)) return;
     TakeLineFeed();
+    const AxisTravel& x = axes[kX];
+    const AxisTravel& y = axes[kY];
+    if (x.travel == 0.0f && y.travel == 0.0f) {
+        // No distance in X and Y to split at: the whole move, the torch as it is.
+        MoveTo(axes, 0.0f);
+        ClearAxisTargets();
+        return;
+    }
     const float length = std::hypot(x.travel, y.travel);
     const float share = g_ActiveThcConfig.EarlyOffLength / length;
     if (share < 1.0f) {
-        const float ends[] = {x.end - x.travel * share, y.end - y.travel * share};
-        MoveTo(ends, 2);
+        MoveTo(axes, share);
         if (g_LineError != 0) return;
         RestoreStoredRates(motion::kFeedNormal);
     }
@@ -93,7 +125,6 @@
     SwitchOutput(g_ActiveThcConfig.TorchOutput, kOutputOffNoSettle);
     FlushSwitchedOutputs();
     g_ActiveThcConfig.EarlyOffArmed = 0;
-    const float ends[] = {x.end, y.end};
-    MoveTo(ends, 2);
+    MoveTo(axes, 0.0f);
     ClearAxisTargets();
 }
